Each leaderboard of the time attack can list up to 100 rows, and the player's own place is highlighted. Filling a board or choosing its tab does nothing to bring that highlight into view, so a player in the middle of a long list has to scroll to find it and the rivals around it. When a board is filled or its tab is chosen, its list should open with the player's highlighted place in the middle, or as near to it as the ends of the list allow. When the player is not listed, it should open at the top.

When fillBoard ends, it walks board.markers, shows or hides each marker, and gives each visible one the vertical position of its row. The highlight bar that createRankMarkers adds to board.view is one of these markers. At this point the code knows exactly where the player stands in the list, but it uses that knowledge only to place the bar and to fill in the rank on the player's own row. selectBoardTab then hides every board node and shows the chosen one. Neither step touches the scroll position of the list.

The result is a highlight that is often off screen. A fresh list probably starts at its top, because ScrollView::setInnerContainerSize keeps the top-left corner of the content where it is. A player in the middle of 100 rows therefore sees the leaders and no highlight. The separate own row under the list gives the player's score, but it cannot show who is just ahead or just behind, and that is the main reason to highlight a place inside the list.

I take the position from the highlight itself and do not work out the row again from the server's answer. The bar is visible exactly when its marker row is not negative, and its y is that row's y, so it already says both whether the player is listed and where. That also lets selectBoardTab reuse the same helper, although it has no answer data at hand. The helper finds the bar by name, so the name becomes a constant shared with createRankMarkers, and its text stays "highlight".

ScrollView measures vertical scrolling as 0 percent at the top and 100 at the bottom, while y inside the content grows upwards. To centre a row, the distance scrolled from the top must be the inner height minus half the view height minus the row's y. Dividing that by the inner height minus the view height, and multiplying by 100, gives the percentage. I clamp it to 0 to 100 so that places near either end rest against that end. If the content is no taller than the view, there is nothing to scroll, and the percentage is 0 without any division.

Take a view 100 points high, content 1200 points high and a highlight at y 600. Today, choosing the tab only makes the board visible, so a list resting at its top stays at 0 percent with the highlight far below the view. With the change, the distance is 1200 - 50 - 600 = 550 out of a travel of 1100, which gives 50 percent and puts the row in the middle. For a leader at y 1190 the distance is -40, which clamps to 0, so the list stays at its top.

The helper has to run in both places. Filling can change the content height and the player's place, so an earlier scroll position may no longer mean anything. Choosing a tab is the moment the player starts reading a board. The price is that going back to a tab no longer restores the place where the player had left that list. I accept this because a fixed opening place is easier to understand, and the same rule sends a list without the player's highlight to its top. In selectBoardTab the call comes after the check for a visible message, so a covered page does not move its lists.

One more case is a list that is still gliding when the player switches away and quickly comes back. The leftover motion could carry the content away from the place just set, so the helper calls stopAutoScroll before it jumps. I prefer a jump to an animated scroll, because the board should already be in place when it appears. A missing view is ignored, in line with the null checks on tabs and nodes in this code.

A test should fill a long board with the own place in the middle and check that the highlight's y plus the inner container's y is about half the view height. It should also cover first place at 0 percent, the last listed place at 100 percent, and an unlisted player at the top. A further check should scroll a list away, choose another tab, return, and expect the own place to be centred again. The comment at the head of the file also has to say where a list opens.

@@ -1,6 +1,7 @@
 // The boards page of the time attack's window: a tab per session and one for the total, each board a scroll of
-// up to 100 rows with trophies on the first three and a highlight on the player's own place, the player's own
-// row with the best score and medal under it, and the message that covers the page while it cannot show boards.
+// up to 100 rows with trophies on the first three and a highlight on the player's own place (the list opens
+// there, or at its top when the player is not listed), the player's own row with the best score and medal under
+// it, and the message that covers the page while it cannot show boards.
 #include <algorithm>
 
 #include "core/CSVManager.h"
@@ -30,6 +31,31 @@
 constexpr const char* kTrophies[] = {"leaderboard_trophy_gold", "leaderboard_trophy_silver",
                                      "leaderboard_trophy_bronze"};
 constexpr float kColumns[] = {0.05f, 0.2f, 0.85f};
+// The bar behind the player's own place; visible only while the player is listed.
+constexpr const char* kHighlightName = "highlight";
+
+// How far down a list is scrolled, in percent, to have the row at `rowY` of its content in the middle of the
+// view, or as near to it as the ends of the list allow.
+float percentCentringRow(float rowY, float viewHeight, float innerHeight) {
+    const float travel = innerHeight - viewHeight;
+    if (travel <= 0.0f) return 0.0f;
+    const float fromTop = innerHeight - 0.5f * viewHeight - rowY;
+    return std::clamp(100.0f * fromTop / travel, 0.0f, 100.0f);
+}
+
+// Puts a board's list at the player's own place, or at its top when the player is not listed.
+void openAtOwnPlace(engine::ui::ScrollView* view) {
+    if (!view) return;
+    // A list left while still gliding would drift away from the place set here.
+    view->stopAutoScroll();
+    const engine::Node* highlight = view->getChildByName(kHighlightName);
+    if (!highlight || !highlight->isVisible()) {
+        view->jumpToTop();
+        return;
+    }
+    view->jumpToPercentVertical(percentCentringRow(highlight->getPositionY(), view->getContentSize().height,
+                                                   view->getInnerContainerSize().height));
+}
 
 AdvLabel* darkLabel(const std::string& text, float fontSize) { return parts::makeLabel(text, fontSize); }
 
@@ -219,7 +245,7 @@
         board.markers.push_back(marker);
     }
     engine::DrawNode* bar = engine::DrawNode::create();
-    bar->setName("highlight");
+    bar->setName(d::kHighlightName);
     const engine::Vec2 half(0.49f * boardSize_.width, 0.5f * rowHeight_);
     bar->drawSolidRect(-half, half, d::kHighlight);
     bar->drawRect(-half, half, d::kHighlight);
@@ -250,6 +276,7 @@
     for (Board& board : boards_)
         if (board.node) board.node->setVisible(false);
     if (chosen.node) chosen.node->setVisible(true);
+    recurring_event_boards_detail::openAtOwnPlace(chosen.view);
 }
 
 void RecurringEventPopup::fillLeaderboards() {
@@ -304,4 +331,6 @@
         marker->setVisible(rows[m] >= 0);
         if (rows[m] >= 0) marker->setPositionY(board.rows[size_t(rows[m])]->getPositionY());
     }
-}
+    // The rows and the highlight have just moved: an earlier scroll position means nothing now.
+    recurring_event_boards_detail::openAtOwnPlace(board.view);
+}
